FitCaptions lengthens a window only for word-wrapped labels placed directly on it. The same label inside a group box keeps its designed height, so tall Chinese or Japanese glyphs are cut off at its lower edge. Labels in group boxes, nested ones included, should grow as well, and the box and window should grow with them as far as needed. Controls standing beside a growing box should stay where they are. The window also becomes longer than necessary when several labels grow, for example two side by side at the bottom. It should gain only the height they need.

Lengthen takes its labels from `window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`, so a word-wrapped label whose parent is a group box is never measured there. Its glyphs can reach below its contents rectangle and nothing reacts, because the loop deals only with the window's own labels. The dialogs frmAbout and frmOptions both call FitCaptions, and an options dialog is a likely place for explanatory text inside a group box.

Dropping the FindDirectChildrenOnly flag is not enough. The loop compares `control->y()` with `label->y()` and subtracts the label's bottom from `window.height()`, and all of that assumes one shared coordinate system. A label in a group box has coordinates relative to the box, so comparing it with the window's controls would move the wrong ones. The box would also keep its height and clip the label that has just grown.

The growth therefore has to run per container. I turn the body of Lengthen into LengthenContents, which takes a container and the y coordinate at which its usable room ends, and returns how much higher the container must become. For a group box among the controls it calls itself first, and the returned height becomes what that box is missing in its parent. From there the box is treated like a label: it grows into the room below it, and the controls below move down by the remainder. Nested group boxes work through the same recursion.

The limit differs between the two kinds of container. For the window I pass `window.height()`, which is what the present room calculation starts from. For a group box I pass `box->contentsRect().bottom() + 1`, because QGroupBox reserves its title and frame through its contents margins, and a label should not grow over the lower frame line. When the box then gets exactly the returned amount, its contents rectangle gets the same amount, so the label ends at or above the frame.

The second problem is in the room calculation. It starts from `window.height()` for every label, although `added` already holds height that the window is going to receive. Controls lower down have been moved by then, so the room left for a later label is underestimated. Starting from `limit + added` corrects that. The recursion makes this matter more, since a box that has grown higher up adds to the same sum.

Two labels side by side show it. Take a window 100 pixels high with both labels at y 60 and 40 high, each missing 12. At present the first has room 0, so `added` becomes 12. The second also computes 100 - 99 - 1 = 0, so `added` becomes 24 and the window ends up 124 high with 12 pixels unused. With the limit including `added`, the second label computes 100 + 12 - 99 - 1 = 12, needs no further movement, and the window is 112 high.

A group box example shows the main case. Assume a window 150 high, a box at y 10 with height 100 whose contents rectangle ends at 96, a label in it at y 24 with height 60 and no margins, and an OK button below the box at y 114. Suppose the glyphs reach down to 80.2, which rounds up to 81, so the label is missing 21 pixels. At present the label stays 60 high, the box and window keep their sizes, and the lowest 21 pixels of glyphs are lost.

With the new code the room inside the box is 96 - 83 - 1 = 12, so the label becomes 81 high and the call returns 9. In the window the box's bottom() is 109 and the button leaves a room of 4. The box becomes 109 high, the button moves by 5 to y 119, and the window becomes 155 high. The label ends at 105 within the box, which is exactly where the contents rectangle now ends. As with labels today, the designed gap below is used up before anything moves; I keep that rule for boxes so that there is only one rule for room.

The choice of which controls move needs one distinction. For a label, every control whose y is greater than the label's y moves, and I keep that. A group box is usually tall, and a column of buttons beside it probably starts below the box's top. Under the label rule those buttons would slide down whenever the box grows, and their position would also make the room negative. For a box I therefore set the edge to `geometry().bottom()`, so only controls that start below the box move. The `yields` lambda applies the same test to the room and to the movement, so the two cannot disagree.

Order still matters. The present code sorts the labels by y; now all controls of the container are sorted, because labels and boxes can affect one another. Growing a control moves only those that start beyond the edge, and it moves them all by the same distance, so the sorted order stays valid during the loop. Two controls with the same y do not move each other under either rule.

I considered recursing into any QWidget that has children. Composite controls such as scroll areas or combo boxes have internal children whose geometry they manage themselves, and resizing those from outside would interfere with them. QGroupBox is a plain container, and the file already handles it as a captioned control, so I limit the recursion to it. A child that is a window of its own is now skipped at the top of the loop. Its position is in screen coordinates, so even a word-wrapped label of that kind should not lengthen its parent.

Measuring a label moves into MissingHeight, which makes the same MeasureGlyphs call with the contents width and compares the rounded-up bottom with the contents height. It returns 0 for labels without word wrap or without text, and the loop continues on anything not above 0, as it does now. The code that keeps a fixed-size window fixed exists both in Lengthen and after the widening in FitCaptions. I move it into ResizeWindow, because Lengthen becomes a short wrapper that only has to apply the returned height. Widening keeps its behaviour, since the size passed there is the same.

A window whose word-wrapped labels all fit should not change. Each box then returns 0, `added` stays 0, and Lengthen does not touch the window's size. In FitCaptions, HeightenToGlyphs still runs directly before Lengthen after a widening, so the positions that Lengthen reads already include the growth of option buttons and one-line labels.

Tests should take the expected growth from MeasureGlyphs instead of fixed pixel counts, because the fonts and the style's group box margins vary between machines. One case should put a low word-wrapped label in a group box and check that the glyphs fit the label, that the label ends within the box's contents rectangle, and that a button below does not overlap the box. Another should place a button beside the box and check that its y is unchanged, and a nested box deserves the same checks. For the room calculation, two equal labels side by side at the window's lower edge should lengthen the window by one label's missing height, not by twice that.

@@ -17,6 +17,14 @@
 
 constexpr double Step = 0.05;
 constexpr double Widest = 3.0;
+
+// Gives the window a new size; one of fixed size stays fixed.
+void ResizeWindow(QWidget& window, const QSize& size) {
+    if (window.minimumSize() == window.maximumSize())
+        window.setFixedSize(size);
+    else
+        window.resize(size);
+}
 
 // How much wider the control must be for its caption to fit; 1 when it fits as it is.
 double NeededFactor(const QWidget& control) {
@@ -56,44 +64,66 @@
     return 1;
 }
 
-// Glyphs taller than designed (Chinese and Japanese ones are) lengthen the window: a word-wrapped
-// label of the window's own whose glyphs reach below it grows, first into the room below it, then
-// moving every control below its top down by what is still missing.
-void Lengthen(QWidget& window) {
-    QList<QLabel*> labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    std::sort(labels.begin(), labels.end(),
-              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// How far a word-wrapped label's glyphs reach below it; not above 0 when they fit.
+int MissingHeight(const QLabel& label) {
+    if (!label.wordWrap() || label.text().isEmpty())
+        return 0;
+    const QRect contents = label.contentsRect();
+    const QRectF glyphs = MeasureGlyphs(label.text(), label.font(), contents.width()).rect;
+    return int(std::ceil(glyphs.bottom())) - contents.height();
+}
+
+// Makes the container's word-wrapped labels higher where their glyphs reach below them, and its
+// group boxes where their own contents have outgrown them: first into the room below, which ends
+// at `limit`, then moving the controls below down by what is still missing. Returns how much
+// higher the container must be to hold them.
+int LengthenContents(QWidget& container, int limit) {
+    QList<QWidget*> controls = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     int added = 0;
-    for (QLabel* label : labels) {
-        if (!label->wordWrap() || label->text().isEmpty())
+    for (QWidget* grown : controls) {
+        if (grown->isWindow())
             continue;
-        const int missing =
-            int(std::ceil(MeasureGlyphs(label->text(), label->font(), label->contentsRect().width())
-                              .rect.bottom())) -
-            label->contentsRect().height();
+        int missing = 0;
+        // Whatever starts below a label's top makes way for it; a group box is high, so what
+        // stands beside it stays, and only what starts below its bottom makes way.
+        int edge = grown->y();
+        if (const auto* label = qobject_cast<const QLabel*>(grown)) {
+            missing = MissingHeight(*label);
+        } else if (auto* box = qobject_cast<QGroupBox*>(grown)) {
+            missing = LengthenContents(*box, box->contentsRect().bottom() + 1);
+            edge = box->geometry().bottom();
+        }
         if (missing <= 0)
             continue;
-        int room = window.height() - label->geometry().bottom() - 1;
+        const auto yields = [grown, edge](const QWidget* control) {
+            return control != grown && !control->isWindow() && control->y() > edge;
+        };
+        // What was added so far is room too: the container is going to be that much higher.
+        int room = limit + added - grown->geometry().bottom() - 1;
         for (const QWidget* control : controls)
-            if (control->y() > label->y() && !control->isWindow())
-                room = std::min(room, control->y() - label->geometry().bottom() - 1);
+            if (yields(control))
+                room = std::min(room, control->y() - grown->geometry().bottom() - 1);
         const int moved = std::max(0, missing - std::max(0, room));
-        label->resize(label->width(), label->height() + missing);
+        grown->resize(grown->width(), grown->height() + missing);
         if (moved == 0)
             continue;
         for (QWidget* control : controls)
-            if (control != label && !control->isWindow() && control->y() > label->y())
+            if (yields(control))
                 control->move(control->x(), control->y() + moved);
         added += moved;
     }
-    if (added == 0)
-        return;
-    const QSize size(window.width(), window.height() + added);
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(size);
-    else
-        window.resize(size);
+    return added;
+}
+
+// Glyphs taller than designed (Chinese and Japanese ones are) lengthen the window: its
+// word-wrapped labels grow, those in group boxes together with their box, and the window by what
+// finds no room in it.
+void Lengthen(QWidget& window) {
+    const int added = LengthenContents(window, window.height());
+    if (added > 0)
+        ResizeWindow(window, QSize(window.width(), window.height() + added));
 }
 
 } // namespace
@@ -141,11 +171,7 @@
         control->setGeometry(scaled(designed.x()), designed.y(), scaled(designed.width()),
                              designed.height());
     }
-    const QSize size(scaled(window.width()), window.height());
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(size);
-    else
-        window.resize(size);
+    ResizeWindow(window, QSize(scaled(window.width()), window.height()));
     HeightenToGlyphs(window);
     Lengthen(window);
 }
